The in-flight picture test is harder to read and extend than it needs to be. The material library's folder is spelled out again in every material name. Each building's size is written twice, once as box corners and once as a scale. The street set-up also configures the sun and the camera, and the test body mixes craft removal and the steering weave with its checks. Please remove this repetition and separate these steps, so that a new material, building size or camera mode is a small change. The scene, the flight, the checks and the picture files must stay the same.

The picture test does three jobs: it builds a street, flies a dressed craft over it, and saves what the camera sees in each camera mode. The steps are correct, but the code that performs them repeats facts and mixes concerns. Nothing here changes what is tested. I want each fact stated once and the test body to read as a sequence of steps.

The first repetition is the folder `Materials/Library/`. It appears in the ground's material, in the three entries of `mats` and in the three parts of `DressCraft`, seven times in all. All of these names end up in `Visible`, which passes them to `LoadMaterial` unchanged. The folder therefore belongs in `Visible`, and its callers only need to name the material. `DressCraft` then passes "Steel", and `Visible` builds "Materials/Library/Steel", the same path that reaches the loader today. The seven names have to change together with `Visible`, because a full path left at one call would get the folder twice.

I keep the `const char*` parameter of `Visible`, so the signature does not change for whoever passes a name through it. Inside, I join the folder and the name in a `std::string` and give `LoadMaterial` its `c_str()`, because the present call also hands over a C string. I considered a file-level constant for the folder, but every call would still have to join it to a name, which only moves the repetition.

The second repetition is the size of a building. The street loop calls `Box` with the corners `{x, 0, z - 14}` and `{x + 30, h, z + 14}`, and then sets the local scale to `{30, h, 28}`. The 28 is the difference of the two z values and has to be worked out by the reader. If someone widens the corners and forgets the scale, the building shrinks back to the old size without any error, because the collider is reset to a unit cube and takes its size from the transform. A helper that receives the two corners and scales by `max - min` removes that trap.

Two examples show that the result is identical. For `i` 0 and `side` 0, `x` is 200, `h` is 1.5 and `z` is 0, so the corners are (200, 0, -14) and (230, 1.5, 14). The present scale is (30, 1.5, 28), and the difference of the corners is also (30, 1.5, 28). For `i` 1 and `side` 2, `x` is 245, `h` is 33 and `z` is 80. The corners are (245, 0, 66) and (275, 33, 94), which again gives (30, 33, 28), and the material index is 0 both ways. The x and z coordinates are whole numbers small enough for a float to hold exactly, so the subtraction introduces no rounding.

The helper is named `VisibleBuilding`, because the craft fixture already has a `Building` that adds a tag and synchronises the physics world. Reusing that one would change the scene's set-up, and hiding it under the same name would confuse readers. Inside `VisibleBuilding` the order of calls stays as it is in the loop: the box, then the scale, then the unit collider, then the mesh and material.

`Street` is described as rows of buildings, yet it also creates the sun, sets the ambient light and configures the main camera's far plane and background. I split it just before the sun is created, and the second half becomes `SunAndSky`. The test calls `SunAndSky` directly after `Street`, so the objects are still created in the same order and the light values are untouched. After the split, the comment above `Street` describes everything the function does except laying the ground.

In the test body, each pass first removes the craft of the previous mode, then flies a new one for 100 frames, and only then starts checking. I move the removal into `RemoveCraft` and the flight into `FlyWeave`. On the first pass `player` is null, so `RemoveCraft` returns at once, just as the present `if` is skipped. On the second pass it runs `CleanupRound` before `DestroyImmediate`, in today's order, and the comment explaining that order moves along with it.

As a function of its own, `RemoveCraft` should not leave `player` pointing at a destroyed object, so it also sets the pointer to null. This has no effect on the test, because `FlyingCraft` assigns a new craft before anything reads `player` again. The steering in `FlyWeave` is unchanged: frames 0 to 39 use 0.3 and frames 40 to 99 use -0.3. The distance of 100 is still set after the craft is dressed and before the first of those frames.

The `LogCapture` named `quiet` needs care, because its lifetime is its scope. Today it begins after the old craft is removed and lasts until the end of the pass, which includes the capture of the frame. Inside `FlyWeave` it would end with the flight, and log lines from the capture would no longer be held. I therefore leave it in the test body, between the two new calls. This is also why removal and flight are two helpers and not one.

I leave the checks and the capture where they are. The render system offers `CaptureScreenshot`, which would shorten the saving, but it would fold the separate checks into a single result and say less about which step failed. Moving the `ASSERT` lines into a helper would also alter control flow, because a fatal failure returns only from the function that contains it. No new test case is needed: the same test still covers both modes, and comparing the two pictures from before and after would be a sensible check on a machine with a display.

@@ -17,9 +17,11 @@
 
 class PlayerPictureTest : public CraftTest {
 protected:
+  // Gives the object a primitive to draw, in a material of the library, named without its folder ("Steel").
   engine::SceneObject* Visible(engine::SceneObject* o, engine::PrimitiveType type, const char* material) {
+    const std::string path = std::string("Materials/Library/") + material;
     o->AddComponent<engine::MeshFilter>()->SetSharedMesh(engine::Primitives::Get(type));
-    o->AddComponent<engine::MeshRenderer>()->SetSharedMaterial(engine::RenderAssets::LoadMaterial(material));
+    o->AddComponent<engine::MeshRenderer>()->SetSharedMaterial(engine::RenderAssets::LoadMaterial(path.c_str()));
     return o;
   }
   engine::SceneObject* Part(engine::Transform& parent, engine::PrimitiveType type, Vector3 pos, Vector3 scale,
@@ -29,26 +31,32 @@
     o->transform().SetLocalScale(scale);
     return Visible(o, type, material);
   }
+  // A building from min to max corner, drawn as a unit cube: the size moves from the collider to the transform.
+  void VisibleBuilding(Vector3 min, Vector3 max, const char* material) {
+    engine::SceneObject* b = Box(min, max);
+    b->transform().SetLocalScale(max - min);
+    b->GetComponent<engine::BoxCollider>()->SetSize({1, 1, 1});
+    Visible(b, engine::PrimitiveType::Cube, material);
+  }
   // Rows of buildings on both sides and below the craft's line, lower ones under it.
   void Street() {
     FlatGround();
     engine::SceneObject* ground = engine::SceneObject::Create("GroundView");
     ground->transform().SetPosition({100000, 0, 0});
     ground->transform().SetLocalScale({20000, 1, 400});
-    Visible(ground, engine::PrimitiveType::Plane, "Materials/Library/Ground");
-    const char* mats[] = {"Materials/Library/Facade", "Materials/Library/Concrete", "Materials/Library/Glass"};
+    Visible(ground, engine::PrimitiveType::Plane, "Ground");
+    const char* mats[] = {"Facade", "Concrete", "Glass"};
     for (int i = 0; i < 120; ++i) {
       const float x = 200 + i * 45.0f;
       for (int side = -3; side <= 3; ++side) {
         const float h = side == 0 ? 1.5f : 20.0f + static_cast<float>((i * 7 + side * 13 + 100) % 60);
         const float z = static_cast<float>(side) * 40.0f;
-        engine::SceneObject* b = Box({x, 0, z - 14}, {x + 30, h, z + 14});
-        // Drawn as a unit cube: the size moves from the collider to the transform.
-        b->transform().SetLocalScale({30, h, 28});
-        b->GetComponent<engine::BoxCollider>()->SetSize({1, 1, 1});
-        Visible(b, engine::PrimitiveType::Cube, mats[(i + side + 9) % 3]);
+        VisibleBuilding({x, 0, z - 14}, {x + 30, h, z + 14}, mats[(i + side + 9) % 3]);
       }
     }
+  }
+  // A low sun, the ambient light, and the main camera's far plane and background.
+  void SunAndSky() {
     engine::SceneObject* sun = engine::SceneObject::Create("Sun");
     sun->transform().SetEulerAngles({25, 250, 0});
     engine::Light* light = sun->AddComponent<engine::Light>();
@@ -61,9 +69,28 @@
   }
   void DressCraft(Player* p) {
     engine::Transform* model = p->transform().Find("ShipPivot/playership");
-    Part(*model, engine::PrimitiveType::Cube, {0, 0, 0}, {0.3f, 0.15f, 0.8f}, "Materials/Library/Steel");
-    Part(*model, engine::PrimitiveType::Cube, {0, 0, -0.1f}, {1.4f, 0.04f, 0.35f}, "Materials/Library/Gold");
-    Part(*model, engine::PrimitiveType::Sphere, {0, 0, -0.45f}, {0.15f, 0.15f, 0.15f}, "Materials/Library/Glow");
+    Part(*model, engine::PrimitiveType::Cube, {0, 0, 0}, {0.3f, 0.15f, 0.8f}, "Steel");
+    Part(*model, engine::PrimitiveType::Cube, {0, 0, -0.1f}, {1.4f, 0.04f, 0.35f}, "Gold");
+    Part(*model, engine::PrimitiveType::Sphere, {0, 0, -0.45f}, {0.15f, 0.15f, 0.15f}, "Glow");
+  }
+  // Removes the craft flown before, if any. The run's clean-up detaches the camera rig before the craft goes,
+  // as the spawn manager's will.
+  void RemoveCraft() {
+    if (!player) return;
+    player->CleanupRound();
+    engine::DestroyImmediate(&player->gameObject());
+    player = nullptr;
+  }
+  // Flies a new craft on a weave: out to the right and back, so the picture shows the ship banked over the low
+  // middle row.
+  void FlyWeave() {
+    FlyingCraft(false);
+    DressCraft(player);
+    game->roundStats->distance = 100;
+    for (int i = 0; i < 100; ++i) {
+      player->OverrideSteering(i < 40 ? 0.3f : -0.3f);
+      Frames(1);
+    }
   }
 };
 
@@ -73,6 +100,7 @@
   if (!rs) GTEST_SKIP() << "no display with OpenGL 3.3 core";
   rs->Attach(*mWorld);
   Street();
+  SunAndSky();
   struct Shot {
     CameraMode mode;
     const char* file;
@@ -81,20 +109,9 @@
   for (const Shot& s : shots) {
     SCOPED_TRACE(s.file);
     game->currentCameraMode = s.mode;
-    // The run's clean-up detaches the camera rig before the craft goes, as the spawn manager's will.
-    if (player) {
-      player->CleanupRound();
-      engine::DestroyImmediate(&player->gameObject());
-    }
+    RemoveCraft();
     engine::LogCapture quiet;
-    FlyingCraft(false);
-    DressCraft(player);
-    game->roundStats->distance = 100;
-    // A weave: out to the right and back, so the picture shows the ship banked over the low middle row.
-    for (int i = 0; i < 100; ++i) {
-      player->OverrideSteering(i < 40 ? 0.3f : -0.3f);
-      Frames(1);
-    }
+    FlyWeave();
     ASSERT_FALSE(player->bDoingIntro);
     EXPECT_EQ(game->currentCameraMode, s.mode);
     std::shared_ptr<engine::Texture2D> shot = rs->CaptureFrame();
